The grid's stepping editors are mostly tested in one direction. The table of in-place editors sends only Up to the whole-number and decimal spins, the date spin and the two pickers, and only Down to the time spin. The button checks click only up on the whole-number spin and only down on the decimal one. A step with the wrong sign could pass unnoticed. Please cover both directions for these editors, including several steps within one edit and the spin events of both buttons. A failure should show which case it belongs to.

The table of editor cases carries one row per kind, and for the kinds that step, that row fixes a single direction. `edSpinEdit` goes from "5" to "6" with `Qt::Key_Up`, `edFloatSpinEdit` goes from "1.5" to "1.60" with the same key, and both pickers also get only Up. The time spin is the exception, because it gets only Down. Nothing in these rows says what the opposite key does to the same editor.

This matters because the two directions are easy to confuse in code that handles them together. If Down in the whole-number spin added one instead of subtracting one, the present row would still pass, since it never presses Down. The same holds in reverse for the time spin, whose row takes "10:00:00" to "09:00:00". A swapped sign or a key that is silently ignored is an ordinary regression, and these rows would catch it only for the direction they name.

The direct remedy is a mirrored row next to each existing one. The table already runs an arbitrary `work` function and then compares both the validated text and the written text, so the opposite key needs no new machinery. I prefer this to a separate test for the Down key, because the mirrored row then passes through the same validation and write-back checks as its neighbour, and a reader sees the pair together.

For the plain numbers the expected values follow from the existing ones. One step of the whole-number spin is 1, because "5" becomes "6", so Down from "5" has to write "4". One step of the decimal spin is 0.1, because "1.5" becomes "1.60", so Down has to write "1.40". I keep the two decimals in the expected text, since the comment above that row says that the validator sees the value in the grid's float format.

The time spin takes its field from the caret. The present row puts the caret at 0 so that the hours step, and I do the same for Up, which should turn "10:00:00" into "11:00:00". I do not add rows for the minutes or the seconds. The size of a step in those fields does not follow from the present row, and the subject here is direction, not the choice of field.

The date spin has a more interesting edge. Its row steps the month of "31/01/2023" up and expects "28/02/2023", because February has no day 31. The mirrored case starts from "31/03/2023" and steps down, which arrives at the same short month from the other side. I expect the same cut to 28, since the day has to be valid whichever way the month was reached. That makes the row worth more than a plain middle-of-the-month date.

For the pickers, Down from "15/03/2023" should write "14/03/2023", as Up writes "16/03/2023". For the time picker I start the mirrored row at "12:20:30" and expect "11:20:30". Starting at "10:20:30" would end on a single-digit hour, so the row would also depend on how the hour is padded. That is a separate question, and a failure there would blur what the row is meant to say.

Two rows with the same kind create a small problem of their own. A message that gives only `c.kind` would no longer tell the Up row from the Down row. The cell text is not enough either, because both whole-number rows start from "5". So I add a trace at the top of the loop body that names the kind, the starting text and the text expected in the cell. Those three together tell the two rows of a pair apart.

Single steps still leave a gap, because each row presses one key and then commits. An editor that computed every step from the text it opened on, instead of from the last value, would pass all of them. I therefore want a test that presses three keys within one edit. Up, Up, Down should end one step above the start, and Down, Down, Up should end one step below it.

With "50" in the whole-number spin, the first sequence should go through 51 and 52 and write "51", while the second should go through 49 and 48 and write "49". If Down did nothing, the first sequence would write "52", and if Down acted as Up it would write "53". An editor that restarted from the opened value at each key would write "49" for the first sequence. So one expected text separates all of these faults from the correct result.

In the editors with several fields, the sequence must not depend on where a step leaves the caret or the selected section. I choose the field again before each key: the caret offset in the spins, 0 for the hours and 4 for the month, and `SelectField(0)` in the pickers. The test also asserts `EditMode()` after each key. If a step ended the edit, the next key would go to whatever has the focus then, and the final comparison would be hard to interpret.

The buttons need the same treatment, because they raise events that the Up key does not. At present the whole-number test ends with one `UpClick` from 1 to 2 and the entry "1 2 1". A `DownClick` after it should bring the text back to "1" and record "1 1 0", where the last number is the false `up` argument. The comment that counts four actions and three entries becomes wrong with this, so it has to say five actions and four entries.

The decimal half of that test has the opposite gap, since it clicks only down and expects "float 1 2.4 0". One `UpClick` afterwards should return to 2.5 and record "float 1 2.5 1". I compare the whole list again after the second click, while the check after the first click stays as it is. The value is formatted with `arg`, which prints six significant digits by default, so a tiny rounding residue from adding 0.1 to 2.4 does not show in the text.

I leave steps beyond the ends of a range out, because whether a spin stops or wraps there is not something I can derive from these checks. The symmetry that I do rely on is partly an inference: the present rows prove one direction, and the other direction probably shares the same step size in each field. `TGridSpin` is documented as spinning with both Up and Down, which supports this. All existing expectations stay in place, so the coverage only grows.

@@ -80,9 +80,12 @@
         const char* validatedText;  // nullptr: no validation
         const char* written;
     } cases[] = {
+        // The kinds that step have one row for each direction.
         {edSpinEdit, "5", [this] { Key(Qt::Key_Up); }, "6", "6"},
+        {edSpinEdit, "5", [this] { Key(Qt::Key_Down); }, "4", "4"},
         // The validator sees the value in the grid's float format, as the cell will hold it.
         {edFloatSpinEdit, "1.5", [this] { Key(Qt::Key_Up); }, "1.60", "1.60"},
+        {edFloatSpinEdit, "1.5", [this] { Key(Qt::Key_Down); }, "1.40", "1.40"},
         {edTimeSpinEdit, "10:00:00",
          [this] {
              // The caret chooses the field that steps: at 0 it stands in the hours, so Down turns
@@ -91,6 +94,13 @@
              Key(Qt::Key_Down);
          },
          "09:00:00", "09:00:00"},
+        {edTimeSpinEdit, "10:00:00",
+         [this] {
+             // The hours again, the other way.
+             grid->SpinEdit()->SetSelStart(0);
+             Key(Qt::Key_Up);
+         },
+         "11:00:00", "11:00:00"},
         {edDateSpinEdit, "31/01/2023",
          [this] {
              // Offset 4 of "31/01/2023" lies in the month. Stepping it to February would give the
@@ -99,15 +109,27 @@
              Key(Qt::Key_Up);
          },
          "28/02/2023", "28/02/2023"},
+        {edDateSpinEdit, "31/03/2023",
+         [this] {
+             // February reached from the month after it: the day is cut back to 28 here too.
+             grid->SpinEdit()->SetSelStart(4);
+             Key(Qt::Key_Down);
+         },
+         "28/02/2023", "28/02/2023"},
         {edEditBtn, "ab", [this] { QTest::keyClicks(Focused(), "c"); }, "c", "c"},
         {edNumericEditBtn, "1", [this] { QTest::keyClicks(Focused(), "x2"); }, "2", "2"},
         {edUnitEditBtn, "12mm", [this] { grid->UnitEditBtn()->SetText("13"); }, "13mm", "13mm"},
         {edDateEdit, "15/03/2023", [this] { Key(Qt::Key_Up); }, "16/03/2023", "16/03/2023"},
+        {edDateEdit, "15/03/2023", [this] { Key(Qt::Key_Down); }, "14/03/2023", "14/03/2023"},
         {edTimeEdit, "10:20:30", [this] { Key(Qt::Key_Up); }, "11:20:30", "11:20:30"},
+        {edTimeEdit, "12:20:30", [this] { Key(Qt::Key_Down); }, "11:20:30", "11:20:30"},
         {edCheckBox, "caption", [] {}, nullptr, "caption"},
         {edButton, "push", [] {}, nullptr, "push"},
     };
     for (const auto& c : cases) {
+        // A kind can have two rows that start from the same text, so the expected text is named
+        // as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.cell << " to " << c.written);
         grid->SetCells(2, 2, c.cell);
         // The list is shared by all rows, so it is emptied before the editor opens; otherwise the
         // size check below would count earlier rows.
@@ -137,6 +159,51 @@
     }
 }
 
+// A step leaves the editor open, and the next one goes on from the value it left, in either
+// direction.
+TEST_F(GridEditors, StepsAddUpWithinOneEditInBothDirections)
+{
+    // Where an editor has several fields, the field is chosen again before each key, so that the
+    // result does not depend on where a step leaves the caret or the selection.
+    const auto wholeValue = [] {};
+    const auto caretAt = [this](int offset) { return [this, offset] { grid->SpinEdit()->SetSelStart(offset); }; };
+    const auto firstField = [this] { grid->DateTimePicker()->SelectField(0); };
+    const struct {
+        TEditorType kind;
+        const char* cell;
+        std::function<void()> chooseField;
+        const char* oneUp;    // after Up, Up, Down
+        const char* oneDown;  // after Down, Down, Up
+    } cases[] = {
+        {edSpinEdit, "50", wholeValue, "51", "49"},
+        {edFloatSpinEdit, "1.50", wholeValue, "1.60", "1.40"},
+        {edTimeSpinEdit, "10:00:00", caretAt(0), "11:00:00", "09:00:00"},
+        {edDateSpinEdit, "15/03/2023", caretAt(4), "15/04/2023", "15/02/2023"},
+        {edDateEdit, "15/03/2023", firstField, "16/03/2023", "14/03/2023"},
+        {edTimeEdit, "12:20:30", firstField, "13:20:30", "11:20:30"},
+    };
+    for (const auto& c : cases) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.cell << (up ? " up" : " down"));
+            const Qt::Key there = up ? Qt::Key_Up : Qt::Key_Down;
+            const Qt::Key back = up ? Qt::Key_Down : Qt::Key_Up;
+            grid->SetCells(2, 2, c.cell);
+            Open(2, 2, c.kind);
+            ASSERT_TRUE(grid->EditMode());
+            for (Qt::Key key : {there, there, back}) {
+                c.chooseField();
+                Key(key);
+                // Fatal, since the next key would otherwise go to the grid.
+                ASSERT_TRUE(grid->EditMode()) << "a step does not end the edit";
+            }
+            Key(Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_FALSE(grid->EditMode());
+            EXPECT_EQ(grid->Cells(2, 2), up ? c.oneUp : c.oneDown);
+        }
+    }
+}
+
 TEST_F(GridEditors, SpinHomeAndEndSetTheRangeEndsWithOneSpinClickEach)
 {
     grid->HideColumn(1);  // display column 1 shows real column 2
@@ -159,9 +226,12 @@
     EXPECT_EQ(grid->SpinEdit()->Text(), "1") << "Up spins without leaving the cell";
     EXPECT_TRUE(grid->EditMode());
     grid->SpinEdit()->UpClick(grid->SpinEdit()->Button());
-    // Four actions give three entries: the Up key stepped 0 to 1 without a click event, and
-    // UpClick then went on from 1 to 2 with one.
-    EXPECT_EQ(clicks, QStringList({"1 100 0", "1 0 0", "1 2 1"}));
+    EXPECT_EQ(grid->SpinEdit()->Text(), "2");
+    grid->SpinEdit()->DownClick(grid->SpinEdit()->Button());
+    EXPECT_EQ(grid->SpinEdit()->Text(), "1") << "the down button takes the step back";
+    // Five actions give four entries: the Up key stepped 0 to 1 without a click event, UpClick
+    // then went on from 1 to 2 with one, and DownClick went back to 1 with another.
+    EXPECT_EQ(clicks, QStringList({"1 100 0", "1 0 0", "1 2 1", "1 1 0"}));
     Key(Qt::Key_Escape);
 
     clicks.clear();
@@ -171,6 +241,9 @@
     // OnFloatSpinClick and not at OnSpinClick, as the "float" prefix proves.
     grid->SpinEdit()->DownClick(grid->SpinEdit()->Button());
     EXPECT_EQ(clicks, QStringList({"float 1 2.4 0"}));
+    // The up button returns to 2.5 and reports itself with up as true.
+    grid->SpinEdit()->UpClick(grid->SpinEdit()->Button());
+    EXPECT_EQ(clicks, QStringList({"float 1 2.4 0", "float 1 2.5 1"}));
 }
 
 TEST_F(GridEditors, EscapePutsTheCellCacheBack)
